The test that decodes the same short report from four encodings does not say which one it is checking. The byte-order marks are mixed into the character loop, the input with no mark is a substring of another input, and a failing check names no encoding. Make each of the four inputs readable at a glance and have a failure say which encoding broke, with the same bytes and checks as today.

The test starts `little` and `big` as strings that hold only their byte-order marks, then appends two bytes per character to both in one loop. A later list puts the four inputs together, and the last of them is `big.substr(2)`. To see that this is big-endian UTF-16 without a mark, a reader has to remember that `big` began with two mark bytes. The marks really belong to the individual cases, and the conversion of the text is a separate step.

The second weakness shows when a check fails. All four inputs go through `readChronoBytes` with the same name, "SR0009 Report.csv", so even a message built from `read.error` cannot tell them apart. The expected series name and velocity are also the same for each input. If only the input without a mark stopped decoding, the output would point at a line inside the loop and leave the encoding to be worked out by hand.

I want a small conversion function that returns UTF-16 without a mark for a given byte order, and a local table that pairs each input with a description. The mark then stands in the table row that needs it, and the row without a mark simply uses `big`. An enum for the byte order reads better at the call than a bare `true` or `false`. Separate tests per encoding would also give names to failures, but they would repeat the text and the three checks four times. `SCOPED_TRACE` with the description does the job inside the existing loop, and the local struct is enough because nothing else needs its type.

The bytes must not change. For the first two characters of the text, "Se", the present loop leaves `little` as FF FE 53 00 65 00 and `big` as FE FF 00 53 00 65. With the new function, `little` is 53 00 65 00 and `big` is 00 53 00 65, and the table puts FF FE or FE FF in front. The marked inputs therefore come out identical, and the unmarked one is 00 53 00 65, exactly what `big.substr(2)` gives now. The NUL bytes need care: they have to be appended as characters, so I keep the initializer-list form of `+=`, which does not stop at a NUL as a C string would. The marks contain no NUL, so joining them as literals is safe.

The conversion is correct only for ASCII, because it pairs each byte with a zero byte. The text here is ASCII, and both the function's name and its comment should state that limit so that nobody passes it accented text. The test still has to pin down that all four inputs give the series "0009" and the velocity 2701.4, in the same order as now. The `ASSERT_TRUE` still ends the test at the first input that cannot be read, but the trace now says which input that was.

@@ -21,6 +21,21 @@
 // The sample folder is given by a build definition.
 const std::filesystem::path kSamples = DEADHOLD_CHRONO_SAMPLES;
 using K = ChronoKind;
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// ASCII text as UTF-16 without a mark: each character becomes a two-byte unit whose high byte is 0.
+std::string asciiToUtf16(std::string_view ascii, ByteOrder order) {
+  std::string bytes;
+  for (const char c : ascii) {
+    if (order == ByteOrder::bigEndian) {
+      bytes += {'\0', c};
+    } else {
+      bytes += {c, '\0'};
+    }
+  }
+  return bytes;
+}
 
 // Series names and shot counts are listed in file order. The first shot and the mean are checked
 // within 0.05 ft/s for the first series only.
@@ -87,18 +102,21 @@
 TEST(ChronoFile, DecodesUtf16EitherWayUtf8WithItsMarkAndTheWindowsCodePage) {
   // Semicolons and a decimal comma, as in a LabRadar report.
   const std::string text = "Series No;0009;;\r\nUnits velocity;fps;;\r\n0001;2701,40;x\r\n";
-  std::string little = "\xFF\xFE";
-  std::string big = "\xFE\xFF";
-  for (const char c : text) {
-    // Each byte becomes a two-byte unit, low byte first for little-endian and high byte first for
-    // big-endian. This holds only for the ASCII text used here.
-    little += {c, '\0'};
-    big += {'\0', c};
-  }
-  // UTF-16 in both byte orders with a mark, UTF-8 with its mark, and big-endian UTF-16 with no
-  // mark must all read the same series and 2701.4.
-  for (const std::string& bytes : {little, big, "\xEF\xBB\xBF" + text, big.substr(2)}) {
-    const ChronoFileRead read = readChronoBytes(bytes, K::automatic, "SR0009 Report.csv");
+  const std::string little = asciiToUtf16(text, ByteOrder::littleEndian);
+  const std::string big = asciiToUtf16(text, ByteOrder::bigEndian);
+  // Every encoding must read the same series and 2701.4.
+  const struct {
+    const char* encoding;
+    std::string bytes;
+  } cases[] = {
+      {"little-endian UTF-16 with its mark", "\xFF\xFE" + little},
+      {"big-endian UTF-16 with its mark", "\xFE\xFF" + big},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+      {"big-endian UTF-16 without a mark", big},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const ChronoFileRead read = readChronoBytes(c.bytes, K::automatic, "SR0009 Report.csv");
     ASSERT_TRUE(read.ok()) << read.error;
     EXPECT_EQ(read.list.series[0].name, "0009");
     EXPECT_DOUBLE_EQ(read.list.series[0].velocities.at(0), 2701.4);
